The `tray_menu` verb answers `null` for any `id` it is given, so a test that misspells an item, or clicks one that is greyed out at that moment, looks the same as a click that worked. Let a request add `"as_user": true` to ask for a click only a user could make. An id the tray menu does not have, or an item that is disabled, should then come back as an error naming the id, and the click should not happen. An `as_user` that is not a boolean should be refused. Requests without `as_user` must keep working as they do now.

The `tray_menu` handler reads the `id`, passes it to the `menu` callback and answers `"null"`. Its own comment admits that the answer is the same whatever the id led to. The callback returns `void`, so the handler learns nothing from it. In this program the tray's menu action ignores unknown ids, which means a typo in a test request ends as a success that did nothing.

The second blind spot is the `enabled` state. The `tray` verb reports it for each item, but `tray_menu` never looks at it. A request can therefore trigger the action behind an item that the menu shows as disabled, which a person at the desktop should not be able to do. A test written that way proves less than its author believes.

The information needed is already at hand. `TrayModel::view()` gives a copy of everything the tray shows, and the targets carry the `tray` pointer next to the `tray_menu` function. The handler can capture both and look the id up in `view.menu` before it calls `menu`. Making the callback report what it did would be the other route, but its type belongs to `DesktopTargets`, and whoever fills in that struct would have to change as well. A lookup in the view also describes what the user sees, which is the question being asked.

I make the check opt-in through an `as_user` member and do not apply it to every click. Existing requests may rely on the loose behaviour, for example by clicking `sync_now` while sync is off, or by sending an unknown id to confirm that nothing breaks. Those are legitimate uses of a test hook, and refusing them would change answers that callers get today. Without `as_user`, or with `false`, the handler goes straight to `menu(*id)` as before, even if the tray pointer is null.

A wrongly typed flag needs a decision. If `"as_user": "yes"` counted as absent, the click would go through unchecked, and the caller would be back with the silent success they tried to avoid. So `as_user_of` returns an error for anything that is not a boolean. The missing `id` is still tested first, so that refusal and its text stay as they are.

Take the body `{"id":"focsu"}`. Today it reaches `menu("focsu")` and answers `null`, and it still does. With `{"id":"focsu","as_user":true}`, today's code ignores the extra member and also answers `null`. The new code finds no such item, skips the callback and answers `托盘菜单里没有“focsu”`. With `{"id":"sync_now","as_user":true}` while that item has `enabled` false, the present code performs the click, whereas the new code answers `托盘菜单里的“sync_now”现在点不了`. If the item is enabled, the answer is `null` and the callback runs.

Separators need care because they sit in the same `menu` vector with an empty id. Without an explicit test, an empty `id` would match the first separator and pass as a clickable item. `click_refusal` skips them, so an empty id counts as not in the menu. If the tray pointer is null and the check is requested, the handler answers with the sentence the `tray` verb already uses for that case. The view is a copy, so an item can change between the lookup and the callback. I accept that, since a real click can race with a refresh in the same way.

Reading two members means that `id_of` should no longer parse the body itself. I split it: `args_of` turns the body into an object, giving an empty one for an empty, malformed or non-object text, and `id_of` only looks up its member. `find` on a const object inserts nothing, so the old warning about the order of indexing is no longer needed. There is one trap here: a `std::string` converts implicitly to `json`, so a leftover `id_of(body)` would still compile and never find an id. The `hotkey` handler calls it too, so it has to go through `args_of` as well. Its results do not change, because every body that gave no id before still gives none.

Tests should pin down the unknown id, the disabled item and the empty id with `as_user` set, checking each time that the callback was not called. They should also cover an enabled item that is clicked once, a non-boolean `as_user`, and an unknown id without the flag that still answers `null`. One `hotkey` request with an id and one with an empty body would guard the shared parsing.

@@ -4,6 +4,8 @@
  * that is null then stays null for that verb. The pointed-to objects must outlive the handlers.
  */
 #include "app/desktop_verbs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,13 +21,29 @@
 
 using json = nlohmann::json;
 
-// The member `id` of a verb's JSON object.
-std::optional<std::string> id_of(const std::string& body) {
-  auto args = parse_json_within_limit(body.empty() ? std::string_view("{}") : std::string_view(body));
-  // The order matters: indexing a non-object with a key throws, and indexing a missing key would
-  // insert null. An empty body reads as {} and so ends here without an id.
-  if (!args || !args->is_object() || !args->contains("id") || !(*args)["id"].is_string()) return std::nullopt;
-  return (*args)["id"].get<std::string>();
+// A verb's body as a JSON object; one without members when the body is empty or is no JSON object.
+json args_of(const std::string& body) {
+  if (body.empty()) return json::object();
+  auto args = parse_json_within_limit(body);
+  if (!args || !args->is_object()) return json::object();
+  return std::move(*args);
+}
+
+// The member `as_user`: whether a click may go only where a user's could. Missing means no. Any value but
+// true and false is refused: whoever wrote it expects the check, and must not get an unchecked click.
+std::expected<bool, std::string> as_user_of(const json& args) {
+  auto as_user = args.find("as_user");
+  if (as_user == args.end()) return false;
+  if (!as_user->is_boolean()) return std::unexpected(std::string("as_user 要写成 true 或 false"));
+  return as_user->get<bool>();
+}
+
+// The member `id`. Takes what args_of gives: a body passed directly would convert to a JSON string,
+// which has no members.
+std::optional<std::string> id_of(const json& args) {
+  auto id = args.find("id");
+  if (id == args.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 json tray_json(const TrayView& view) {
@@ -47,6 +65,16 @@
           {"menu", std::move(menu)}};
 }
 
+// Why a user could not click the item `id` of the menu as it is shown; nothing when they could.
+std::optional<std::string> click_refusal(const TrayView& view, const std::string& id) {
+  // Separators are passed over: their id is empty, and an empty `id` must not find one.
+  auto item = std::ranges::find_if(
+      view.menu, [&](const TrayItem& shown) { return !shown.separator && shown.id == id; });
+  if (item == view.menu.end()) return fmt::format("托盘菜单里没有“{}”", id);
+  if (!item->enabled) return fmt::format("托盘菜单里的“{}”现在点不了", id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void register_desktop_verbs(Host& host, DesktopTargets t) {
@@ -54,10 +82,17 @@
     if (!tray) return std::unexpected(std::string("托盘还没建好"));
     return tray_json(tray->view()).dump();
   });
-  host.add_control("tray_menu", [menu = t.tray_menu](const std::string& body) -> Answer {
-    auto id = id_of(body);
+  host.add_control("tray_menu", [menu = t.tray_menu, tray = t.tray](const std::string& body) -> Answer {
+    const json args = args_of(body);
+    auto id = id_of(args);
     if (!id) return std::unexpected(std::string("tray_menu 要一个 id"));
-    // The callback returns nothing, so the answer is "null" whatever the id led to.
+    auto as_user = as_user_of(args);
+    if (!as_user) return std::unexpected(as_user.error());
+    if (*as_user) {
+      if (!tray) return std::unexpected(std::string("托盘还没建好"));
+      if (auto refusal = click_refusal(tray->view(), *id)) return std::unexpected(*refusal);
+    }
+    // The callback returns nothing, so without `as_user` the answer is "null" whatever the id led to.
     menu(*id);
     return "null";
   });
@@ -70,7 +105,7 @@
     return json(model->held()).dump();
   });
   host.add_control("hotkey", [model = t.hotkeys](const std::string& body) -> Answer {
-    auto id = id_of(body);
+    auto id = id_of(args_of(body));
     if (!model || !id) return std::unexpected(std::string("hotkey 要一个 id，且快捷键只在内存里登记"));
     return json(model->press(*id)).dump();
   });
